Two MqttClient objects in one process can connect to the same broker under the same generated client id, and so can two processes on a machine with a long host name. The broker then drops one connection in favour of the other. Generated ids should differ for each connection attempt on a machine, within the present 64 characters. Fixed ids of persistent sessions must stay exactly as they are.

When persistentId is empty, connectSession builds the client id from a fixed seven-character prefix, the host name, the process id and session->generation, and then cuts the whole string with left(64). An MQTT broker allows one connection per client id and closes the older one when a second arrives with the same id. The id therefore has to be unique among live connections, and the present expression fails at that in two ways.

The first failure is the number. generation is a member of each MqttClient that starts at 0, so it only tells apart the attempts of a single object. With host name "console" and process id 4321, the first attempts of two clients in one process both end in "console-4321-1", and the second throws the first off. This is a realistic situation, because both the publisher and the dispatcher create an MqttClient of their own. The dropped client sees an unasked loss, and the broker publishes its will although the program is alive.

The second failure is the cut, which removes characters from the end, exactly where the distinguishing parts are. With a host name of 60 characters, the prefix and the host name already take 67, so the id is the prefix plus 57 characters of the host name, without process id or number. Two processes on that machine then get the same id, and a retry does not help, since a higher number is cut off as well.

I count generated ids in one atomic counter for the whole process, because connectSession runs on a thread per attempt and two of them may ask at once. Using the object's address instead of a counter would not be safe, since an address can be reused while an old connection is still closing. session->generation keeps its own meaning as the tag that post() hands to the receiver, so I leave it alone. For the length, I build the suffix first and give the host name whatever room remains. In the two-client example the ids now end in "-4321-1" and "-4321-2". With the 60-character host name and the suffix "-4321-1", the host name keeps 50 characters and the suffix survives whole. Even the longest 64-bit process id and counter leave room for some of the host name, so the length passed to left() stays positive.

The persistent id still goes through the same 64-character cut, because the broker files the kept session under that string and any change would orphan queued messages. A long host name is now shortened more than before, so two machines whose names differ only near the end rely on the process id and number to differ. That is no worse than today, when names sharing their first 57 characters already collide outright. A test should connect two clients without a persistent session to one broker from the same process and check that neither reports disconnected. The long host name is harder to pin down there, because it comes from QSysInfo.

@@ -51,6 +51,22 @@
 constexpr int FarewellTimeoutMs = 2000;
 // Enough to keep a loopback link busy while a backlog drains.
 constexpr unsigned InflightLimit = 1000;
+constexpr int ClientIdLength = 64;
+
+// The broker drops a connection when another one comes under the same id, so
+// the number is counted over the whole process, not per client object. A long
+// host name is cut to fit; the parts that tell connections apart are not.
+QString generatedClientId()
+{
+    static std::atomic<quint64> counter{ 0 };
+    const quint64 number = ++counter;
+    const QString prefix = QStringLiteral("tarvik-");
+    const QString suffix = QStringLiteral("-%1-%2")
+                               .arg(QCoreApplication::applicationPid())
+                               .arg(number);
+    const int room = ClientIdLength - int(prefix.size()) - int(suffix.size());
+    return prefix + QSysInfo::machineHostName().left(room) + suffix;
+}
 
 void initLibrary()
 {
@@ -213,13 +229,9 @@
     {
         initLibrary();
         const bool clean = persistentId.isEmpty();
-        const QByteArray clientId = (clean ? QStringLiteral("tarvik-%1-%2-%3")
-                                                 .arg(QSysInfo::machineHostName())
-                                                 .arg(QCoreApplication::applicationPid())
-                                                 .arg(session->generation)
-                                           : persistentId)
-                                        .left(64)
-                                        .toUtf8();
+        // A persistent id names a session the broker keeps: always the same string.
+        const QString id = clean ? generatedClientId() : persistentId.left(ClientIdLength);
+        const QByteArray clientId = id.toUtf8();
         mosquitto *m = mosquitto_new(clientId.constData(), clean, session);
         QString reason = m ? configure(m, s, willTopic, willPayload)
                            : QStringLiteral("не удалось создать клиента MQTT");
